The test of key orders skips key 2 (language, number, kind, hidden flag), and it reads the file only from its beginning. A wrong definition of key 2, or a scan that starts at the wrong record for a given key value, would pass it. Cover key 2, and check for every key where a scan begins when it is given a start value.

The case table in KeysOrderRecordsAsDefined has rows for keys 0, 1, 3, 4 and 5, but none for KeyJENoTypHide. The loop calls readAll with just the position block and the key number, so each row reads the whole file in that key's order. This checks the sort order and says nothing about where a read lands when it is given a key value. DBIO_GetFirstExtKey takes such a value as its starting point, so a key with a wrong length or a missing segment could still produce the right full order here.

I keep the one table and give Case an optional start value that defaults to an empty string. The existing rows then stay as they are and still read the whole file, and the new rows run on the same records. A separate test would need its own dictionary or a second copy of these records. readAll already accepts a start key as its third argument, so the loop only has to pass it.

The plain key 2 row expects the same order as key 1, because makeRecord writes '0' into HideFlg for every record. That row alone cannot show that HideFlg belongs to the key, so I add two scans that differ only in their last byte. Starting at "1000000100", which is JE '1', number 0000001, Typ '0' and HideFlg '0', the scan gives ALPHA, Alpha, beta. Starting at "1000000101" lies just past ALPHA and gives Alpha, beta. If key 2 ended at Typ, both starts would land on ALPHA and the second row would fail. Two records that differ only in HideFlg would be a more direct check, but they would share their key 1 value. Whether key 1 accepts duplicates still has to be checked, and RecordSpec has no field for the flag, so I avoid depending on either.

The other start values each aim at a property of their key. Today key 3 is read only in full, giving 電流, alpha, beta, ALPHA, Alpha. With the start value "11" it must give only Alpha, because no English record has Typ '1' and the next one has Typ '2'. Key 1 gets a similar gap with "100000011", which must continue at Alpha. Key 0 starts at "BETA" and must still find beta, because its comparison ignores letter case. Key 4 starts at "0000002", a number that beta and 電流 share, and must begin with beta, the first of the two inserted. Key 5 starts at "1" and must skip both Japanese records.

All the start values are plain ASCII, so they need no conversion to Shift-JIS before they reach the library. I also keep every key 5 start on the English side. A Japanese start there brings in the rule that passes over case-folded twins, which is a separate matter from key order. The library itself needs no change, since these expectations follow from the key definitions in dllqv5.h.

@@ -130,6 +130,7 @@
         const char *name;
         int key;
         std::vector<std::string> order;
+        std::string from = "";  // key value the scan starts at; empty reads the whole file
     };
     // Traced: under key 0, Alpha, alpha and ALPHA fold equal and come in insertion order (second,
     // third, fourth inserted). Under key 3, beta and ALPHA share JE '1' and Typ '0', and beta was
@@ -140,15 +141,37 @@
          KeyMidashi,
          {"1:Alpha", "0:alpha", "1:ALPHA", "1:beta", "0:電流"}},
         {"key 1: language, number, kind", KeyJENoTyp, {"0:電流", "0:alpha", "1:ALPHA", "1:Alpha", "1:beta"}},
+        {"key 2: language, number, kind, hidden flag",
+         KeyJENoTypHide,
+         {"0:電流", "0:alpha", "1:ALPHA", "1:Alpha", "1:beta"}},
         {"key 3: language, then kind", KeyJETyp, {"0:電流", "0:alpha", "1:beta", "1:ALPHA", "1:Alpha"}},
         {"key 4: entry number", KeyNo, {"1:Alpha", "1:ALPHA", "1:beta", "0:電流", "0:alpha"}},
         {"key 5: language exact, then headword case-insensitive",
          KeyJEMidashi,
          {"0:alpha", "0:電流", "1:Alpha", "1:ALPHA", "1:beta"}},
+        // Scans from a start value, which begin at the first record at or after it. Every record here
+        // has HideFlg '0', so of the two key 2 starts, which differ only in that last byte, the one
+        // ending in '1' lies just past ALPHA.
+        {"key 0 from a headword in other letter case", KeyMidashi, {"1:beta", "0:電流"}, "BETA"},
+        {"key 1 from a kind the entry lacks", KeyJENoTyp, {"1:Alpha", "1:beta"}, "100000011"},
+        {"key 2 from a shown record",
+         KeyJENoTypHide,
+         {"1:ALPHA", "1:Alpha", "1:beta"},
+         "1000000100"},
+        {"key 2 from the hidden flag after a shown record",
+         KeyJENoTypHide,
+         {"1:Alpha", "1:beta"},
+         "1000000101"},
+        {"key 3 from a kind the language lacks", KeyJETyp, {"1:Alpha"}, "11"},
+        {"key 4 from a number two records share: the first inserted comes first",
+         KeyNo,
+         {"1:beta", "0:電流", "0:alpha"},
+         "0000002"},
+        {"key 5 from the language alone", KeyJEMidashi, {"1:Alpha", "1:ALPHA", "1:beta"}, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(dictionary.pos, c.key), c.order);
+        EXPECT_EQ(readAll(dictionary.pos, c.key, c.from), c.order);
     }
 }
 
